When Mount, Unmount, Unmount Even If in Use or Open is disabled on the disks page, nothing says why. Users should learn the reason: no disk is selected, a disk is already being mounted or unmounted, or the selected disk has no mount point.

noteCurrent computes everything needed to explain a disabled action and then reduces it to a bool. m_mount, m_unmount and m_force are enabled by row && !m_request, so a missing selection and a running request look the same. m_open is enabled by row && !row->mountPoints.empty(), which merges a missing selection with a disk that has no mount point. The channel for a reason already exists: a button made by buttonFor shows the action's statusTip() as its hint while the action is disabled. noteCurrent sets no status tip, so that hint has no reason to give.

I derive the enabled state from the reason, through a small helper, enableUnless. It stores the reason as the status tip and enables the action exactly when the reason is empty. I could keep the two setEnabled calls and set the tips beside them, but then each condition would be written twice and the two could drift apart. Showing the reason in the message bar is worse, because noteCurrent runs on selection changes and would probably overwrite the outcome of the last request.

Order matters where two reasons hold at once. If a request is under way and no disk is selected, the request is named for the mount actions, because selecting a disk would not enable them. m_open does not depend on m_request, so it reports the missing selection in that case. Once an action is enabled its tip becomes empty, so an old reason does not linger. The conditions for enabling stay as they are; the visible differences are the status tips and the button hints that follow from them.

Take a selected disk "sda" with empty mountPoints and no request. Today m_open is disabled with no reason; afterwards it is still disabled, with the tip "The selected disk has no mount point.", while m_mount is enabled with an empty tip. With "sda1" mounted at "/data" and a request running, m_mount is disabled in both versions, but now says "A disk is being mounted or unmounted.", and m_open stays enabled. A test should pin down these cases, the empty selection, and the clearing of the tip when the request ends.

@@ -25,6 +25,13 @@
 // Turns a device name into a path, e.g. "sda1" becomes "/dev/sda1".
 QString deviceOf(const std::string& name) {
   return QStringLiteral("/dev/") + shown(name);
+}
+
+// Enables the action if the reason against it is empty. Otherwise disables it and keeps the reason
+// as its status tip, which a button from buttonFor shows as its hint.
+void enableUnless(QAction* action, const QString& reason) {
+  action->setStatusTip(reason);
+  action->setEnabled(reason.isEmpty());
 }
 
 QString notesOn(const DiskRow& row) {
@@ -131,10 +138,14 @@
 
 void DisksPage::noteCurrent() {
   const DiskRow* const row = current();
-  // Mounting and unmounting need a selection and no request under way. Opening needs a mount
-  // point.
-  for (QAction* const action : {m_mount, m_unmount, m_force}) action->setEnabled(row && !m_request);
-  m_open->setEnabled(row && !row->mountPoints.empty());
+  const QString unselected = row ? QString() : tr("No disk is selected.");
+  // Mounting and unmounting need a selection and no request under way. The request is named first,
+  // because selecting a disk does not help while it runs.
+  const QString unready = m_request ? tr("A disk is being mounted or unmounted.") : unselected;
+  for (QAction* const action : {m_mount, m_unmount, m_force}) enableUnless(action, unready);
+  // Opening needs a mount point.
+  const bool isUnmounted = row && row->mountPoints.empty();
+  enableUnless(m_open, isUnmounted ? tr("The selected disk has no mount point.") : unselected);
 }
 
 void DisksPage::request(bool mounts, bool force) {
